The checks in the q4Mu PDF field test are weak for templates drawn with hexadecimal strings. From the label table, the test compares just the position and length of "Total Records:" on page 1, and the labels of a second page are not compared. The test template also records a wrong position for the "File Created at:" placeholder in that form. Record the right position, and check the label entries of each page in hexadecimal form too, including one-page, humidity and ambient templates. Otherwise a misplaced field would go unnoticed.

The test template draws its strings in two forms, and Str() chooses between them by the hex flag. In bracketed form a character takes one byte, and in hexadecimal form it takes two digits. The opening bracket is one byte in both forms, so adding 1 to the file size reaches the first character of a string either way. That shortcut stops working for anything that lies further inside a string.

"File Created at:" is the field that needs more than this shortcut. Its title and its placeholder share one string, so the recorded position has to skip the bracket, the title and one blank. The present code adds 1, title.size() and 1 to the file size, whatever form the string is drawn in. This is right for brackets. In hexadecimal form the title and the blank take twice as many bytes, so the recorded position falls short by title.size() + 1.

With the English title, which has 45 characters, the numbers are easy to follow. If the string starts at offset S, the bracketed placeholder starts at S + 47, and the present code records that. In hexadecimal form the placeholder starts at S + 93, because 46 characters take 92 digits after the bracket. The present code still records S + 47, where the file holds 2020, two of the blanks in the middle of the title, and not 7878.

The wrong value does no harm today because the test does not use it. For a hexadecimal template, wholeTemplate() compares the bytes at the position stored in 370 with 7878303035 and the length in 520 with 5, and both belong to "Total Records:". The full page check runs only in the else branch, and the block for a second page is closed off by the !hex condition. A driver that put "Battery:" or any label of the humidity page in the wrong place in this form would therefore pass these lines.

For the position I take the size of the drawn form itself: the file size plus the size of Str(title + " "), less one for the closing bracket. In bracketed form this gives S + 48 - 1, which is S + 47 as before. In hexadecimal form Str() returns 94 bytes for the same text, so the result is S + 93. Multiplying by two under a condition would work as well, but it would repeat knowledge that Str() already holds, and the two could drift apart.

For the checks, I separate the loop over kLabels from the rest of CheckPage() into a helper of its own, which CheckPage() calls first. Bracketed templates keep every comparison they have now, in the same order. Hexadecimal templates call the label helper directly. I prefer this to running the whole of CheckPage() on them, because the rule stated beside the present hexadecimal check concerns placeholders: positions at 7878 and lengths in characters. It says nothing about where the entries of the graph marks should point in that form, and I do not want to assert a rule that I would have to guess.

The label helper also compares the start of the recorded spot with the template's own bytes, "xx" or 7878 according to the form. Comparing the header with the spot alone would show a mismatch without telling which side is wrong. With the extra comparison, a mistake in the template's bookkeeping fails under the label's name before the driver's entry is looked at. For "File Created at:" the present arithmetic would fail there with 2020 against 7878.

The second-page block can now run in both forms. Its humidity part checks that the memory entries equal those of page 1 and that the MKT, GYB and GYC entries keep their fill bytes. These expectations depend on the kind of page and not on how strings are drawn, so they apply to the hexadecimal humidity row too. The set of labels to skip on page 2 is needed by both calls, so I compute it once and give it a name.

One hexadecimal row exists, and it covers a humidity page. I add a one-page row with unlimited trips and a row for the ambient page. The first makes the helper skip "Trips Remaining:" and the second makes it skip "Active Bookmarks:", so the skip set is exercised in this form as well. Both should pass with the driver as it stands, because the existing row shows that it finds hexadecimal labels, and the other rows pin the same page layouts in brackets. Running the test still has to confirm this.

Two comments need attention as well. The one above kLabels says that CheckPage() rewrites the temperature names, which will be the label helper's work. The one in Str() explains the added 1 but does not warn about text further inside a string, and that is the trap behind the wrong position. No driver code and no other file has to change.

@@ -32,7 +32,7 @@
 };
 // Positions are two bytes apart and lengths one byte apart, in the same order: 370 to 404 pairs
 // with 520 to 537, and 508 to 514 with 549 to 552. The temperature names stand here for the
-// humidity page too; CheckPage() rewrites them.
+// humidity page too; CheckLabels() rewrites them.
 const labelEntry kLabels[] = {
     {"Total Records:", 370, 520},       {"Battery:", 372, 521},          {"Started by:", 374, 522},
     {"Stopped by:", 376, 523},          {"EH:", 378, 524},               {"H:", 380, 525},
@@ -104,7 +104,8 @@
     {
         // In hexadecimal form each character takes two digits, so "xx005" becomes <7878303035>.
         // The opening bracket is one byte in both forms, which is why callers add 1 to reach the
-        // first character.
+        // first character. A place further inside the string lies twice as far from the bracket in
+        // hexadecimal form; take its distance from the drawn form and not from the plain text.
         return hex ? "<" + bytes.toHex().toUpper() + ">" : "(" + bytes + ")";
     }
     bool Dropped(int page, const QByteArray &what) const { return drop.contains(QByteArray::number(page) + ":" + what); }
@@ -167,11 +168,12 @@
         // The summary title holds "File Created at:" and its placeholder.
         if (!Dropped(page, "File Created at:")) {
             // Title and placeholder share one string, unlike the other fields, which draw them as
-            // two. The position therefore skips the bracket, the title and one blank: file size +
-            // 1 + title size + 1. The placeholder itself is 17 characters.
+            // two. The position therefore skips the bracket, the title and one blank, in the form
+            // in which they are drawn: the size of that string without its closing bracket. The
+            // placeholder itself is 17 characters.
             const QByteArray title = "Summary / Statistics         " + drawn.value("File Created at:", "File Created at:");
             const QByteArray whole = title + " xx            017";
-            spots[p + "File Created at:"] = {int(file.size()) + 1 + int(title.size()) + 1, 17};
+            spots[p + "File Created at:"] = {int(file.size() + Str(title + " ").size()) - 1, 17};
             file += Str(whole) + " Tj\n";
         }
         // On the humidity page the three extreme and average rows change their names, while the
@@ -332,9 +334,12 @@
 
     // A failed check returns from this helper only, and the caller goes on with its next step, so
     // the first message in the log is the one to read. The skip set holds labels as spelled in
-    // kLabels.
-    static void CheckPage(const QByteArray &h, const muTemplate &t, int page, const QSet<QByteArray> &skip)
-    {
+    // kLabels. The labelled fields alone, in either string form: positions at the placeholder's
+    // first character, lengths in characters.
+    static void CheckLabels(const QByteArray &h, const muTemplate &t, int page, const QSet<QByteArray> &skip)
+    {
+        // The two letters every placeholder starts with, as the file holds them.
+        const QByteArray lead = t.hex ? "7878" : "xx";
         const int d = (page - 1) * kStep;
         const bool humidity = t.pages.at(page - 1) == pageKind::Humidity;
         const QByteArray p = QByteArray::number(page) + ":";
@@ -352,9 +357,20 @@
             // where 0 could pass for an offset.
             const auto spot = t.spots.value(p + label, {-1, 0});
             QVERIFY2(spot.first >= 0, label.constData());
+            // The template's own record first, so that a wrong spot is not taken for a wrong entry.
+            QVERIFY2(t.file.mid(spot.first, lead.size()) == lead, label.constData());
             QCOMPARE(U16(h, e.position + d), spot.first);
             QCOMPARE(U8(h, e.length + d), spot.second);
         }
+    }
+
+    // The labelled fields and the graph entries of a page drawn with bracketed strings.
+    static void CheckPage(const QByteArray &h, const muTemplate &t, int page, const QSet<QByteArray> &skip)
+    {
+        CheckLabels(h, t, page, skip);
+        const int d = (page - 1) * kStep;
+        const bool humidity = t.pages.at(page - 1) == pageKind::Humidity;
+        const QByteArray p = QByteArray::number(page) + ":";
         const graphEntries g;
         for (int k = 0; k <= 0xC; ++k) {
             const QByteArray digit = QByteArray::number(k, 16).toUpper();
@@ -484,6 +500,10 @@
         QTest::newRow("HT with probe, ambient page") << kHtProbe << 20 << english << asIs << false << 0;
         QTest::newRow("HT without probe, one page") << kHtNoProbe << 20 << english << asIs << false << 0;
         QTest::newRow("hexadecimal strings, humidity page") << kQ4MuH << 20 << english << asIs << true << 0;
+        // These two leave out a label each: "Trips Remaining:" here, "Active Bookmarks:" below.
+        QTest::newRow("hexadecimal strings, one page, unlimited trips")
+            << kQ4Mu << 0xFFFF << english << asIs << true << 0;
+        QTest::newRow("hexadecimal strings, ambient page") << kHtProbe << 20 << english << asIs << true << 0;
     }
     void wholeTemplate()
     {
@@ -539,12 +559,18 @@
             // Positions at the placeholder's 7878, lengths in characters.
             QCOMPARE(t.file.mid(U16(h, 370), 10), QByteArray("7878303035"));
             QCOMPARE(U8(h, 520), 5);
+            CheckLabels(h, t, 1, skip);
         } else {
             CheckPage(h, t, 1, skip);
         }
-        if (t.pages.size() == 2 && !hex) {
+        if (t.pages.size() == 2) {
             const bool humidity = t.pages.at(1) == pageKind::Humidity;
-            CheckPage(h, t, 2, humidity ? skip | QSet<QByteArray>{"Mean Kinetic Temp:", "Memory Used:"} : skip);
+            const QSet<QByteArray> skip2 =
+                humidity ? skip | QSet<QByteArray>{"Mean Kinetic Temp:", "Memory Used:"} : skip;
+            if (hex)
+                CheckLabels(h, t, 2, skip2);
+            else
+                CheckPage(h, t, 2, skip2);
             // Offsets here are page 1's plus 202: 404 gives 606, 537 gives 739, 392 gives 594 and
             // 531 gives 733. GYB lies at 458 + 202 + 22 = 682 and GYC at 684, so the range ends at
             // 686.
